The draw-back check in the end-to-end road test runs one picture with filter value 1. Rows in our test bitmaps are padded with zero bits, so that run cannot notice padding drawn as pixels. It also ignores a contour circle written twice, and it does not look at the exit status or the error output.

Please have the same check cover filter value 0 on that picture, the block-and-lone-pixel picture filtered for its surroundings, and widths just below, at and just above 32 columns with both filter values. Repeated circles, a failing exit status and error output should be caught too.

The draw-back check is the most general one in this area. It reads the rectangles out of BMP.SCR, turns them into a set of pixels and compares that set with the pixels of the filter value, and then does the same for the contour circles. Today all of that is the body of RectanglesDrawTheFilteredPixelsBack, tied to one 77 x 53 picture, to a pixel lambda and to the answers "art.bmp\nSJ\n\n16\n1\n". The method would work for any small two-colour picture, but it runs once.

The choice of filter value 1 matters more than it seems. MakeBitmap pads each row to four bytes and fills the spare bits with zeros. At 77 columns a stored row has 96 bits, of which 19 are padding. If the program took those bits for pixels, they would have value 0, and a run that filters value 1 would leave them out. The present comparison would still succeed.

A concrete row shows the difference. Take the same pattern at 33 columns, where a stored row has 64 bits and columns 33 to 63 would be padding. In stored row 0, the pixels of value 1 are columns 0 to 8, 10, 15, 20, 25 and 27 to 32. The pixels of value 0 are columns 9, 11 to 14, 16 to 19, 21 to 24 and 26. With filter value 1, a misread of the padding adds nothing to row 1 of the script. With filter value 0, it adds a run from column 33 to 63, and the set comparison fails because those cells are not expected.

So I want the check to take the picture and the filter value as inputs. The alternative is to copy the test body and change the constants, but the body holds the half-pixel arithmetic and the contour rule, and several copies of those would drift apart. A value-parameterized test is another possibility, yet the cases differ in what they are for, and I prefer a test name and a comment for each purpose. I therefore turn the body into a helper, ExpectDrawnBack, and keep the existing test under its name as the first call, still with 77 x 53 pixels and filter value 1.

BitmapPicture already carries the width, height, bit depth and pixel function, so it is the natural parameter. The helper writes the bitmap from the same object from which it computes the expected cells, and the hard-coded 53, 77 and 76 become picture.height, picture.width and picture.width - 1. For the existing case these give the same numbers, so its expectations stay the same.

The pattern has to become a named function because several tests need it. ArtPixel keeps the arithmetic of the lambda and returns 1 or 0, which is what MakeBitmap received before. The comparison in the helper is then picture.pixel(c, r) == filter, which reads the same for both values.

The typed answers need the same treatment. The sequence for logo.bmp and the one for art.bmp differ in the file name and the final number. A small Answers function can build both, and kRoadAnswers becomes Answers("logo.bmp", 0), which yields exactly "logo.bmp\nSJ\n\n16\n0\n" as today. The function writes the filter value in decimal. The dialog expects hex, but 0 and 1 look the same in both notations, and all pictures here have one bit per pixel.

Filter value 0 on the 77 x 53 picture is the direct counterpart of the existing case. It has a property worth stating in a comment: each three by three square of the pattern contains a pixel of value 1, because the expression column * 7 + storedRow * 3 takes all five remainders modulo 5 within such a square. Hence each filtered pixel has an unfiltered neighbour, and the expected contour equals the whole filtered set. This case is good at finding missing circles, but it says nothing about pixels that should have no circle.

The 100 x 100 picture with the block and the lone pixel fills that gap when it is filtered for value 1. The filtered area is then the surroundings, and both shapes are holes in it. From the contour rule I expect 396 circles along the picture's edge, 144 around the block and 8 around the lone pixel, which makes 548, while the remaining filtered pixels have none. The pixels diagonal to the block's corners touch the hole through a single neighbour, so they also exercise the eight-neighbour rule.

For padding I choose widths 31, 32 and 33. At 31 columns a row has one spare bit, at 32 it has none, and at 33 it needs four more bytes and has 31 spare bits. Filter value 0 is the one that exposes padding drawn as pixels. I run value 1 as well, since a row stride that is wrong by four bytes would shift the following rows and show up with either value.

The circle side has a smaller weakness. The rectangles are checked for a pixel drawn twice, because the result of the insert is tested, while the circles go into the set with that result ignored. A script that wrote each circle twice would pass today. I test the insert there too, with a message that names the cell. The byte-exact script for the block picture already expects one circle per contour pixel, so this demands nothing new of the program.

The present test also discards the RunResult. A run that writes the script and then ends with an error would pass. The helper keeps the result and expects exit status 0 and an empty err, as WholeImageScriptIsByteExact does for a run of the same kind. It also requires the expected set to be non-empty, because a picture without the filter value would otherwise be satisfied by a script with no rectangles and no circles.

Moving assertions into a function changes how they report and stop. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a loop over widths continues with the next width, which is acceptable because each call has its own TempFolder. A failure would otherwise point at a line in the helper without saying which case ran, so a SCOPED_TRACE with the size and the filter value belongs at its start.

Some small things follow. The comment in RoadPixel says that two tests use the bitmap, which stops being true, and it should describe the shapes for both filter values. Cells is a useful short name for the set of pairs that the helper declares four times, and <utility> should be included for std::pair. The script can be read once and passed to both ReadRects and ReadCircleCells. What the new tests pin down is that the pixel set and the contour set are exact for either value, with holes and around the 32-column boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "process.h"
 #include "support/bmp_writer.h"
@@ -14,17 +15,30 @@
 namespace pixtrace::testing {
 namespace {
 
+// Pixels as the script numbers them: the column from 0 and the row from 1.
+using Cells = std::set<std::pair<int, int>>;
+
 // A 40 x 30 block of value 0 in stored rows 20..49, columns 10..49, and one
 // lone pixel of value 0 in stored row 70, column 70; everything else is 1.
 int RoadPixel(int column, int storedRow) {
-  // The two tests that use this bitmap draw on both shapes: the block gives long runs and a
-  // contour with an empty inside, the lone pixel a run of length one that is all contour.
+  // The tests that use this bitmap draw on both shapes. With filter value 0 the block gives long
+  // runs and a contour with an empty inside, the lone pixel a run of length one that is all
+  // contour. With filter value 1 both are holes in the drawn area.
   bool block = column >= 10 && column <= 49 && storedRow >= 20 && storedRow <= 49;
   bool lone = column == 70 && storedRow == 70;
   return block || lone ? 0 : 1;
 }
 
-std::string RoadBitmap() { return MakeBitmap({100, 100, 1, RoadPixel}); }
+BitmapPicture RoadPicture() { return {100, 100, 1, RoadPixel}; }
+
+std::string RoadBitmap() { return MakeBitmap(RoadPicture()); }
+
+// Two overlaid patterns give runs and gaps of mixed lengths, for either filter value.
+int ArtPixel(int column, int storedRow) {
+  bool stripes = (column * 7 + storedRow * 3) % 5 == 0;
+  bool blocks = (column / 9 + storedRow / 7) % 3 == 0;
+  return stripes || blocks ? 1 : 0;
+}
 
 // Thirteen characters wide with six decimals, filled with blanks on the left: 9.5 becomes five
 // blanks and "9.500000". The comparison is byte for byte, so the padding counts.
@@ -50,8 +64,13 @@
 }
 
 // S and J are single keys and share a line without an Enter between them. The two empty lines
-// answer the scale factors, which then stay at 1, 16 is the layer and the last 0 the filter value.
-const std::string kRoadAnswers = "logo.bmp\nSJ\n\n16\n0\n";
+// answer the scale factors, which then stay at 1, 16 is the layer and the last line the filter
+// value, 0 or 1 for the two colours of the bitmaps here.
+std::string Answers(const std::string& name, int filter) {
+  return name + "\nSJ\n\n16\n" + std::to_string(filter) + "\n";
+}
+
+const std::string kRoadAnswers = Answers("logo.bmp", 0);
 
 TEST(Road, WholeImageScriptIsByteExact) {
   TempFolder folder;
@@ -129,18 +148,20 @@
             std::string::npos);
 }
 
-// The rectangles cover exactly the pixels of the filter value, in the
-// script's own numbers.
-TEST(Road, RectanglesDrawTheFilteredPixelsBack) {
+// Runs the program on the picture and draws its script back: the rectangles
+// cover exactly the pixels of the filter value and the circles exactly their
+// contour, each pixel once, in the script's own numbers.
+void ExpectDrawnBack(const BitmapPicture& picture, int filter) {
+  SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels, filter value " + std::to_string(filter));
   TempFolder folder;
-  // Two overlaid patterns give runs and gaps of mixed lengths, and 77 columns do not fill a whole
-  // number of bytes at one bit per pixel.
-  auto pixel = [](int c, int r) { return (c * 7 + r * 3) % 5 == 0 || (c / 9 + r / 7) % 3 == 0; };
-  folder.Write("art.bmp",
-               MakeBitmap({77, 53, 1, [&](int c, int r) { return pixel(c, r) ? 1 : 0; }}));
-  RunWithPipes(folder.path(), "art.bmp\nSJ\n\n16\n1\n");
-  std::set<std::pair<int, int>> drawn;
-  for (const Rect& rect : ReadRects(folder.Read("BMP.SCR"))) {
+  folder.Write("art.bmp", MakeBitmap(picture));
+  RunResult result = RunWithPipes(folder.path(), Answers("art.bmp", filter));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string script = folder.Read("BMP.SCR");
+  Cells drawn;
+  for (const Rect& rect : ReadRects(script)) {
     ASSERT_EQ(rect.y2 - rect.y1, 1.0);
     // Undoes the half-pixel margins: a rectangle from 9.5 to 49.5 in x covers columns 10..49, and
     // y1 = 20.5 means row 21. The insert fails on a pixel that an earlier rectangle has covered
@@ -149,17 +170,21 @@
     for (int c = static_cast<int>(rect.x1 + 0.5); c <= static_cast<int>(rect.x2 - 0.5); ++c)
       EXPECT_TRUE(drawn.insert({c, row}).second) << "drawn twice: " << c << "," << row;
   }
-  std::set<std::pair<int, int>> expected;
-  for (int r = 0; r < 53; ++r)
-    for (int c = 0; c < 77; ++c)
-      if (pixel(c, r)) expected.insert({c, r + 1});
+  Cells expected;
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c)
+      if (picture.pixel(c, r) == filter) expected.insert({c, r + 1});
+  // A picture without the filter value would let a script without any shape pass.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(drawn, expected);
 
-  std::set<std::pair<int, int>> contour;
-  for (auto cell : ReadCircleCells(folder.Read("BMP.SCR"))) contour.insert(cell);
-  std::set<std::pair<int, int>> expectedContour;
+  Cells contour;
+  for (const auto& cell : ReadCircleCells(script))
+    EXPECT_TRUE(contour.insert(cell).second)
+        << "circled twice: " << cell.first << "," << cell.second;
+  Cells expectedContour;
   for (auto [c, row] : expected) {
-    bool edge = c == 0 || c == 76 || row == 1 || row == 53;
+    bool edge = c == 0 || c == picture.width - 1 || row == 1 || row == picture.height;
     bool open = false;
     // A pixel belongs to the contour when one of its eight neighbours is not filtered. The centre,
     // at offset 0, is in the set itself and never opens the pixel.
@@ -171,5 +196,34 @@
   EXPECT_EQ(contour, expectedContour);
 }
 
+// 77 columns do not fill a whole number of bytes at one bit per pixel.
+TEST(Road, RectanglesDrawTheFilteredPixelsBack) {
+  ExpectDrawnBack({77, 53, 1, ArtPixel}, 1);
+}
+
+// The remaining pixels of the same picture. Every square of three by three
+// pixels in it holds one of value 1, so here each filtered pixel is contour.
+TEST(Road, TheOtherFilterValueDrawsTheOtherPixelsBack) {
+  ExpectDrawnBack({77, 53, 1, ArtPixel}, 0);
+}
+
+// The surroundings of the block and the lone pixel: the contour follows the
+// picture's edge and goes round both holes, and the wide area between them
+// has no circles.
+TEST(Road, HolesGetAContourOfTheirOwn) {
+  ExpectDrawnBack(RoadPicture(), 1);
+}
+
+// Stored rows are padded with zero bits to four bytes: one bit at 31 columns,
+// none at 32 and 31 bits at 33. Padding taken for pixels would show with
+// filter value 0 as runs to the right of the picture, and a wrong row length
+// would shift the rows with either value.
+TEST(Road, RowPaddingIsNotDrawn) {
+  for (int width : {31, 32, 33}) {
+    ExpectDrawnBack({width, 53, 1, ArtPixel}, 0);
+    ExpectDrawnBack({width, 53, 1, ArtPixel}, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pixtrace::testing
